When `flash` is given several devices with `--path` and `--serial` together with `--wait`, the wait ends as soon as one of them is present. Devices switched on a moment later are then reported as absent and are not written. Without `--all`, the wait should last until each device named this way is present, and it should say which ones it still waits for. If the time runs out with some of them there, say which are missing and go on with the rest, as happens today. If none is there, end as timed out. `--all` with `--count` stays as it is.

The wait for several devices rests on one number. `waitForMany` takes `std::max(options.count, 1)` and passes it to `waitForDevices`, which returns true as soon as `present >= count`. `count` is documented in `CliOptions` as belonging to `flash --all --wait`, so a run that names its devices with `--path` and `--serial` probably always carries the default of 1. The filter narrows which devices are looked at, but nothing says that all of them are wanted.

The consequence shows right after the wait, because `chooseMany` calls `devicesMeant` next. It compares each path and serial with the devices present at that moment, and every one that is not there goes into `absent` with `kExitNoDevice`. A person who names two devices and switches them on one after the other therefore gets the first one written and the second one reported as missing, although most of the allowed time is still left.

Take `--path /dev/hidraw3 --serial SIM0002 --wait 30`, where the path is present from the start and the serial appears after about 4 seconds. Under the present lines `count` is 1 and the first look finds one device, so the wait is over at once. `devicesMeant` then adds an outcome named "serial SIM0002", whose reason is "no such device present". With the new lines the first look leaves SIM0002 missing, the status call gets 30 seconds left with 1 of 2 present, and the polling goes on. The look at about 4 seconds finds nothing missing, and both devices are meant.

The obvious repair is to raise `count` to the number of paths and serials, but that breaks when two names mean the same device. With `--path /dev/hidraw3 --serial SIM0001`, where both belong to one device, the filter can never select more than one device. A count of 2 would then wait for the full time and fail, while today the run starts at once. The condition has to be that each name is matched by some device present, so this command still passes at the first look.

That condition is the same question `devicesMeant` already asks in its loops, once for paths, once for serials and once for the paths the source names. I would rather have one answer than a fourth loop in the wait that could drift away from the others. So I introduce a small `NamedDevice`, which knows whether it is a path or a serial, how it is written in a line and whether a given `HIDDeviceInfo` is the one it means. `missingOf` then returns the names that no present device matches, in the order they were given.

`devicesMeant` can then collect its names and turn the missing ones into outcomes in a single loop. The order of the rows must not move, so the paths come first, then the serials, then whatever `source.named()` gives when the filter is empty. `absentOutcome` takes the name itself and derives the path from it, which stays empty for a serial, so `whyAbsentAt` is still asked only where there is a path. The texts of these outcomes do not change.

I keep an explicit `bySerial` flag instead of treating an empty path as the sign of a serial. An empty value after `--path` is probably refused by the parser, but if it did get through, the shortcut would turn it into an empty serial. That would match any device that reports no serial, and a firmware updater should not have such a surprise in it.

The polling loop itself is sound: it looks, reports the seconds left, and sleeps for the shorter of `kPollPeriod` and the time that remains. Only its end condition is too narrow. I move the loop into `pollDevices`, which hands the devices present and the seconds left to a callback that decides whether they are enough. `waitForDevices` keeps its signature, since a test calls it directly, and becomes the case in which the callback ticks and compares the count. Its calls to the source and the clock come in the same order as before.

The new `waitForNamed` recomputes `missing` at every look instead of ticking names off as they turn up. A device that appears and is unplugged again before the last one arrives therefore counts as missing, which is right, because what matters is that all of them are there when the jobs are made. `chooseMany` picks between the two waits by `options.all`, so `--all` keeps its count.

The behaviour at the deadline needs a decision. Failing the whole run when one named device is missing would be stricter than today, when the devices present are written and the others get rows of their own. I keep that result: if at least one name is matched at the last look, the wait says which are not present and returns `kExitSuccess`, and `devicesMeant` records the absent ones. The exit code of the run then probably still reports the missing device, since `superviseUpdates` is documented to return the worst code. Only when no name is matched does the wait return `kExitWaitTimedOut`.

The cost is that a run with a device that never comes now takes the full `--wait` time before it writes the others. That is what the option asks for, and the line printed at the deadline explains the delay. It gives the names and the seconds, for example "not present after 30 s: serial SIM0002; going on with the others".

The text of the wait should help as well. "Waiting for 2 devices" says little when one of them is already on, so the status line names the devices still missing and shrinks as they arrive. When the last one arrives I keep the previous text, so the final status call does not carry an empty list. The sentence about upgrade mode moves into `waitingText`, which gives `waitForMany` exactly the words it builds now for a count above 1. The rule that a window neither live nor JSON gets one line up front moves into `announceWait`.

The numbers given to `showWaiting` in the new wait count names, not devices. When a path and a serial mean the same device, it shows 2 of 2, which matches what the user typed. Counting distinct devices would mean that the total is unknown until they are all present, so I prefer the count that can be stated from the start.

Tests should run with a clock of their own and a source whose devices appear at chosen times. One should name two devices of which the second comes later, and check that both are written and none is absent. Others should cover a path and a serial that mean one device and pass at the first look, a deadline with one of two present, which writes that one and keeps a row for the other, and a deadline with neither, which gives `kExitWaitTimedOut`. A case with `--all` and a count should pin down that its text and its end condition are unchanged.

@@ -19,19 +19,50 @@
 
 using Jobs = std::vector<std::unique_ptr<DeviceJob>>;
 
-bool listed(const std::vector<HIDDeviceInfo>& devices, const std::string& path) {
-  return std::any_of(devices.begin(), devices.end(), [&](const HIDDeviceInfo& d) { return d.path == path; });
+// A device as it was named: by its path or by its serial. Two names may
+// mean the same device.
+struct NamedDevice {
+  bool bySerial;
+  std::string value;
+
+  std::string text() const { return bySerial ? "serial " + value : value; }
+  bool is(const HIDDeviceInfo& device) const { return (bySerial ? device.serial : device.path) == value; }
+};
+
+// What --path and --serial name, the paths first.
+std::vector<NamedDevice> namedDevices(const CliOptions& options) {
+  std::vector<NamedDevice> named;
+  for (const std::string& path : options.paths) named.push_back({false, path});
+  for (const std::string& serial : options.serials) named.push_back({true, serial});
+  return named;
+}
+
+// Those of `named` that no device of `present` is, in their order.
+std::vector<NamedDevice> missingOf(const std::vector<NamedDevice>& named, const std::vector<HIDDeviceInfo>& present) {
+  std::vector<NamedDevice> missing;
+  for (const NamedDevice& name : named) {
+    const bool found = std::any_of(present.begin(), present.end(), [&](const HIDDeviceInfo& d) { return name.is(d); });
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "/dev/hidraw3, serial SIM0002": the names in one line.
+std::string namesText(const std::vector<NamedDevice>& named) {
+  std::string text;
+  for (const NamedDevice& name : named) text += (text.empty() ? "" : ", ") + name.text();
+  return text;
 }
 
 // A device named that is not there: an outcome of its own, so that the
 // summary says it was not there and, when known, why (busy with another
 // host, nothing listening).
-DeviceOutcome absentOutcome(const std::string& name, const std::string& path, IDeviceSource& source,
-                            const UpdaterConfig& config) {
+DeviceOutcome absentOutcome(const NamedDevice& name, IDeviceSource& source, const UpdaterConfig& config) {
+  const std::string path = name.bySerial ? "" : name.value;
   const HIDAbsence absence = path.empty() ? HIDAbsence{} : source.whyAbsentAt(config, path);
   const std::string why =
       absence.kind == HIDAbsence::Kind::Absent ? "no such device present" : whyNotFoundLine(absence, config);
-  return {name, kExitNoDevice, why, 0};
+  return {name.text(), kExitNoDevice, why, 0};
 }
 
 // The devices meant: with --all every one present, else those that the
@@ -42,31 +73,48 @@
                                         std::vector<DeviceOutcome>& absent) {
   const std::vector<HIDDeviceInfo> meant = choice.listPresent(config);
   IDeviceSource& source = choice.source();
-  for (const std::string& path : options.paths) {
-    if (!listed(meant, path)) absent.push_back(absentOutcome(path, path, source, config));
-  }
-  for (const std::string& serial : options.serials) {
-    const bool found =
-        std::any_of(meant.begin(), meant.end(), [&](const HIDDeviceInfo& d) { return d.serial == serial; });
-    if (!found) absent.push_back(absentOutcome("serial " + serial, "", source, config));
-  }
+  std::vector<NamedDevice> named = namedDevices(options);
   if (choice.filter().empty()) {
-    for (const std::string& path : source.named()) {
-      if (!listed(meant, path)) absent.push_back(absentOutcome(path, path, source, config));
-    }
-  }
+    for (const std::string& path : source.named()) named.push_back({false, path});
+  }
+  for (const NamedDevice& name : missingOf(named, meant)) absent.push_back(absentOutcome(name, source, config));
   return meant;
 }
 
+// Looks at the devices present that `filter` names until `enough` says
+// that they will do, or until `bound` has passed. `enough` gets them and
+// the whole seconds left at each look. True when they came.
+bool pollDevices(IDeviceSource& source, const UpdaterConfig& config, const DeviceFilter& filter,
+                 std::chrono::seconds bound, const WaitClock& clock,
+                 const std::function<bool(const std::vector<HIDDeviceInfo>& present, int secondsLeft)>& enough) {
+  const WaitClock::Clock::time_point deadline = clock.now() + bound;
+  while (true) {
+    const std::vector<HIDDeviceInfo> present = selectDevices(source.present(config), filter, true).chosen;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline - clock.now()).count();
+    if (enough(present, static_cast<int>(seconds > 0 ? seconds : 0))) return true;
+    if (clock.now() >= deadline) return false;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    clock.sleep(std::min(DeviceWait::kPollPeriod, rest));
+  }
+}
+
+std::string waitingText(const std::string& which, bool several) {
+  return "waiting for " + which + " in upgrade mode: hold MODE and switch " + (several ? "each" : "it") + " on";
+}
+
+// Where no status line or event tells of the wait, one line before it.
+void announceWait(const std::string& what, const CliOptions& options, TerminalWindow& window) {
+  if (window.live() || window.json()) return;
+  window.printError(what + " (at most " + std::to_string(options.waitSeconds) + " s)");
+}
+
+// --wait with --all: for as many devices as --count says.
 int waitForMany(const CliOptions& options, const UpdaterConfig& config, DeviceChoice& choice, TerminalWindow& window,
                 const WaitClock& clock) {
   const int count = std::max(options.count, 1);
-  const std::string what = count == 1 ? std::string(kWaitingForOneDevice)
-                                      : "waiting for " + std::to_string(count) +
-                                            " devices in upgrade mode: hold MODE and switch each on";
-  if (!window.live() && !window.json()) {
-    window.printError(what + " (at most " + std::to_string(options.waitSeconds) + " s)");
-  }
+  const std::string what =
+      count == 1 ? std::string(kWaitingForOneDevice) : waitingText(std::to_string(count) + " devices", true);
+  announceWait(what, options, window);
   const bool came = waitForDevices(
       choice.source(), config, choice.filter(), count, std::chrono::seconds(options.waitSeconds), clock,
       [&](int present, int secondsLeft) { window.showWaiting(what, secondsLeft, present, count); });
@@ -78,6 +126,35 @@
   return kExitWaitTimedOut;
 }
 
+// --wait with several --path and --serial: until each of them is present,
+// all at the same look. When the time has passed, the run goes on with
+// those that are there, if any; devicesMeant tells of the others.
+int waitForNamed(const CliOptions& options, const UpdaterConfig& config, DeviceChoice& choice, TerminalWindow& window,
+                 const WaitClock& clock) {
+  const std::vector<NamedDevice> named = namedDevices(options);
+  const int wanted = static_cast<int>(named.size());
+  std::vector<NamedDevice> missing = named;
+  std::string what = waitingText(namesText(named), wanted > 1);
+  announceWait(what, options, window);
+  const bool came = pollDevices(
+      choice.source(), config, choice.filter(), std::chrono::seconds(options.waitSeconds), clock,
+      [&](const std::vector<HIDDeviceInfo>& present, int secondsLeft) {
+        missing = missingOf(named, present);
+        if (!missing.empty()) what = waitingText(namesText(missing), missing.size() > 1);
+        window.showWaiting(what, secondsLeft, wanted - static_cast<int>(missing.size()), wanted);
+        return missing.empty();
+      });
+  window.clearStatus();
+  if (came) return kExitSuccess;
+  const std::string bound = std::to_string(options.waitSeconds) + " s";
+  if (missing.size() == named.size()) {
+    window.printError("no device " + configuredIds(config) + " appeared within " + bound);
+    return kExitWaitTimedOut;
+  }
+  window.printError("not present after " + bound + ": " + namesText(missing) + "; going on with the others");
+  return kExitSuccess;
+}
+
 // Several devices: a job for each one meant, named in its lines.
 int chooseMany(const CliOptions& options, const UpdaterSession& loaded, const InputDigests& digests,
                DeviceChoice& choice, TerminalWindow& window, const WaitClock& clock, Jobs& jobs,
@@ -85,7 +162,8 @@
   int code = setUpDevices(options, loaded.config, digests, choice, window);
   if (code != kExitSuccess) return code;
   if (options.wait) {
-    code = waitForMany(options, loaded.config, choice, window, clock);
+    code = options.all ? waitForMany(options, loaded.config, choice, window, clock)
+                       : waitForNamed(options, loaded.config, choice, window, clock);
     if (code != kExitSuccess) return code;
   }
   const std::vector<HIDDeviceInfo> meant = devicesMeant(options, choice, loaded.config, absent);
@@ -178,16 +256,12 @@
 bool waitForDevices(IDeviceSource& source, const UpdaterConfig& config, const DeviceFilter& filter, int count,
                     std::chrono::seconds bound, const WaitClock& clock,
                     const std::function<void(int present, int secondsLeft)>& tick) {
-  const WaitClock::Clock::time_point deadline = clock.now() + bound;
-  while (true) {
-    const int present = static_cast<int>(selectDevices(source.present(config), filter, true).chosen.size());
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline - clock.now()).count();
-    if (tick) tick(present, static_cast<int>(seconds > 0 ? seconds : 0));
-    if (present >= count) return true;
-    if (clock.now() >= deadline) return false;
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
-    clock.sleep(std::min(DeviceWait::kPollPeriod, rest));
-  }
+  return pollDevices(source, config, filter, bound, clock,
+                     [&](const std::vector<HIDDeviceInfo>& devices, int secondsLeft) {
+                       const int present = static_cast<int>(devices.size());
+                       if (tick) tick(present, secondsLeft);
+                       return present >= count;
+                     });
 }
 
 bool wantsManyDevices(const CliOptions& options) {
